When a workbook is refused because the spreadsheet application has it open, the reason only says "open in the spreadsheet application". In a shared folder, that leaves the user guessing whom to ask to close it, although the owner file beside the workbook normally records that person's name. Please have the refusal reason also give that name, readable in the tool's text encoding, after the present wording. If the owner file cannot be read or holds no name fit to show, the reason should stay exactly as it is today. Which workbooks get refused must not change.

HoldWorkbook first asks OpenInSpreadsheetApplication whether the workbook is open elsewhere. If it is, it sets the reason to the fixed text "open in the spreadsheet application" and returns false. OpenInSpreadsheetApplication looks only at whether a file named "~$" plus the workbook's name exists beside the workbook. Nothing in either function reads that file, so whatever it records about the user is ignored.

The reason matters because it reaches the user. The batch code passes its own failure string to HoldWorkbook and returns at once when the call fails, so this text is probably what ends up in the report. On a single machine the fixed wording is enough. In a shared folder the user needs to know who has the workbook open, and the owner file exists to answer that question.

As I know the format, the owner file is 165 bytes long and holds the user's name twice. Byte 0 is a length, followed by the name in the writing machine's code page, padded up to byte 55. At byte 55 there is a two-byte length, low byte first, and from byte 57 the same name in UTF-16. That leaves room for 54 bytes in the first copy and 54 code units in the second. These offsets come from my knowledge of the format rather than from this code, so they should be checked once against a real owner file.

The two copies matter because the tool's text encoding differs by platform: it is the ANSI code page on Windows and UTF-8 elsewhere. CurrentTextRules already tells me which applies, through its stepping member. With Utf8 stepping I take the UTF-16 copy and convert it, because the code page bytes would come out as broken text for any name outside ASCII. With the lead-byte table I take the first copy as it stands. If that copy was written on a machine with another code page, some letters may be wrong, and I accept that because the header offers no conversion from UTF-16 to the running code page.

Consider a user named "Büro" and a run on Linux. The first copy is length 4 and the bytes 42 FC 72 6F, and FC cannot stand in UTF-8. The second copy is length 4 and the units 0042, 00FC, 0072 and 006F. Today the reason is "open in the spreadsheet application" whatever the file holds. With the change, 00FC becomes the bytes C3 BC, and the reason reads "open in the spreadsheet application (by Büro)".

Now consider an owner file that is empty or holds only a few bytes, as a simple test fixture might. OwnerName compares the size with 165, finds a mismatch and returns an empty string, so HoldWorkbook leaves the reason as the present text. I read up to 166 bytes rather than 165, so that a longer file also fails the size check instead of passing for a valid one because its first 165 bytes were all I looked at.

For the read I use ReadFileHead, which is declared in a header this file already includes. It refuses anything that is not a plain file, and does so without waiting, so an odd object under the owner file's name cannot stall the run. If the application closes the workbook between the existence check and the read, or its open forbids reading, ReadFileHead fails and the plain reason stands. Its own reason goes into a separate string that is dropped, because a failure to read the name is of no interest to the user.

The contents are outside data, so OwnerName is strict about them. A length beyond the room in its copy gives no name, and so does a high surrogate without a low one after it, or a low one on its own. A name containing a byte below 0x20 or the byte 0x7F is dropped as well, since it would garble a line of output. A name that is empty or consists only of spaces is treated as missing, so the reason never ends in an empty pair of brackets.

I considered having OpenInSpreadsheetApplication return the name, or adding a parameter for it, but the function is declared in the header and has a clear yes-or-no contract. I keep its signature and its answer. What the two functions need to share is the owner file's path, so building it moves into OwnerFileOf. That helper returns an empty string when the path has no name after its last separator, and OpenInSpreadsheetApplication then answers false, just as its present size check does.

I also considered replacing the wording with something like "open by" and the name. Appending is safer, because the header quotes the present text as the reason, and code or scripts that search for it still find it at the start. Only an exact comparison would notice the difference, and only when a name was found. The header's comment stays true of the beginning of the reason, and it could mention the name the next time that file is touched.

The decision to refuse does not depend on the name. HoldWorkbook still enters the branch on the same existence check and still returns false from it, whether or not the owner file can be read. An owner file left behind by a crash therefore blocks the workbook as it does now, but the name in the reason gives the user a hint about whose leftover it is.

A test should write a 165-byte owner file with both copies of a non-ASCII name and expect the full reason in the platform's encoding. Further cases should pin the plain reason for an empty file, a 166-byte file, a length of 55 in both copies, and a name containing a line break. One more case on Linux should use a character outside the basic plane, so that the surrogate pair becomes four UTF-8 bytes. The existing expectation that HoldWorkbook returns false for a workbook with an owner file holds unchanged.

@@ -9,6 +9,13 @@
 #include "text/char_rules.h"
 
 namespace xlsx {
+
+// The owner file the spreadsheet application keeps beside a workbook it has
+// open holds the user's name twice, each time padded to a fixed room: in the
+// code page of the user's machine (a length byte, then the name), and from
+// kOwnerWideAt in UTF-16, low byte first (a two-byte length, then the name).
+constexpr size_t kOwnerFileSize = 165;
+constexpr size_t kOwnerWideAt = 55;
 
 size_t NameStart(const std::string& path) {
   // Stepping by characters: a double-byte character may end in the byte 0x5C.
@@ -22,8 +29,59 @@
   return start;
 }
 
+// The path of the owner file of the workbook at path; empty when path ends
+// in no name.
+static std::string OwnerFileOf(const std::string& path) {
+  const size_t at = NameStart(path);
+  if (at >= path.size()) return std::string();
+  return path.substr(0, at) + "~$" + path.substr(at);
+}
+
 bool IdentifyFile(const std::string& path, FileIdentity* id, std::string* why) {
   return sys::IdentityOfPath(path, true, id, why);
+}
+
+static void AppendUtf8(unsigned code_point, std::string* text) {
+  static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  *text += static_cast<char>(kLead[more] | (code_point >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    *text += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
+  }
+}
+
+// The user's name in the bytes of an owner file, in the tool's text encoding;
+// empty when they hold none that can be shown.
+static std::string OwnerName(const std::string& bytes) {
+  if (bytes.size() != kOwnerFileSize) return std::string();
+  auto byte = [&bytes](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
+  auto unit = [&byte](size_t at) { return byte(at) | (byte(at + 1) << 8); };
+  std::string name;
+  if (CurrentTextRules().stepping == TextRules::Stepping::Utf8) {
+    // The other copy's code page is not known here: UTF-16 is.
+    const size_t begin = kOwnerWideAt + 2;
+    const size_t end = begin + 2 * static_cast<size_t>(unit(kOwnerWideAt));
+    if (end > kOwnerFileSize) return std::string();
+    for (size_t at = begin; at < end; at += 2) {
+      unsigned c = unit(at);
+      if (c >= 0xD800 && c < 0xE000) {
+        at += 2;
+        const unsigned low = at < end ? unit(at) : 0;
+        if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::string();
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+      AppendUtf8(c, &name);
+    }
+  } else {
+    const size_t length = byte(0);
+    if (length >= kOwnerWideAt) return std::string();
+    name = bytes.substr(1, length);
+  }
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::string();
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) return std::string();
+  return name;
 }
 
 void FileHold::Release() {
@@ -90,14 +148,19 @@
 }
 
 bool OpenInSpreadsheetApplication(const std::string& path) {
-  const size_t at = NameStart(path);
-  if (at >= path.size()) return false;
-  return sys::PathExists(path.substr(0, at) + "~$" + path.substr(at));
+  const std::string owner = OwnerFileOf(path);
+  return !owner.empty() && sys::PathExists(owner);
 }
 
 bool HoldWorkbook(const std::string& path, FileHold* hold, std::string* why) {
   if (OpenInSpreadsheetApplication(path)) {
     *why = "open in the spreadsheet application";
+    // One byte more than an owner file has, to tell a longer file from one.
+    std::string head, unread;
+    if (ReadFileHead(OwnerFileOf(path), kOwnerFileSize + 1, &head, &unread)) {
+      const std::string name = OwnerName(head);
+      if (!name.empty()) *why += " (by " + name + ")";
+    }
     return false;
   }
   std::string reason;
